The attachment fuzz target formats a blob, composes a prompt and checks citations, but it tests little of what the attach header promises about those results. It never calls Read or Notes. A result that drops a line in the middle, a failed citation that points at a line the model never saw, or a copy that depends on its original would all pass. Have the target walk the documented order from Read to the citation check and hold the results to those promises. It should also check an answer that quotes the shown text back. The present checks stay.

The target stops the process on any broken requirement, so it finds only the faults that some requirement describes. After Format succeeds, the present lines ask that the shown text is valid UTF-8 and not empty, that the composed block has exactly two tags, that the prompt is at least as long as the text, and that each failed citation has at most three `actual` lines and a non-empty sentence. These are mostly checks of shape. They say almost nothing about whether the line numbers, the notes and the citations agree with each other.

The attach header states much more. It gives a calling order of Read, Format, Notes, Compose and then CheckCitations, and the target skips both Read and Notes. It also says that `text` is joined by "\n" without a final one, that `actual` holds shown lines, that copies share the read-only lines, and that a Result not made by Format checks nothing. I take each new requirement from one of those sentences, because a fuzz check that rests on a guess about the implementation would abort on correct behaviour.

A small example shows the gap. Take an input of two short lines, "a" and "b", with a budget that holds both. The text should contain one "\n", and `last_line - first_line` is 1. Suppose Format lost the first line but still reported `first_line` as 1. The text would be non-empty and valid, so the present lines would accept it. With the new count there are 0 newlines against an expected 1, and the target aborts. Next to that count I require that a `first_line` other than 1 comes with `truncated`, since that flag is documented to cover lines left out at the front.

Notes are documented as one each for truncation, invalid UTF-8 and redactions, present only when they apply. I therefore count how many of the three conditions hold in the result and compare that with the size of `Notes()`. I do not compare the wording, which is meant for people and should be free to change without breaking a fuzz target.

For Compose, I keep the block for an empty prompt in its own variable, because three checks now need it. The tag count stays at 2. In addition, the block must contain `r->text` as it stands, and the prompt composed with the input must start with that same block. Together they rule out a prompt that alters the attachment, which the size comparison alone would miss. I keep the size comparison anyway, since it costs nothing and no present check should go.

The citation checks move into a helper, `CheckAnswer`, because they now run on more than one answer. It keeps the count, the limit of three and the non-empty sentence, and adds two range checks. If the shown lines are 5 to 9 and a failed citation lists 40 in `actual`, the present lines see one entry, which is within three, and accept it; the helper aborts because 40 is above `last_line`. For `unseen` I require only one direction: a citation marked so must name a line outside the shown range. How a cited line 0 is reported still has to be checked, so I do not demand the reverse.

The second answer is the shown text itself. Random bytes rarely form a citation of a line that exists, while numbered lines probably parse as citations often and so reach the matching code. It is tempting to require that this answer has no failures. I do not, because the header says that the stored lines lack the delimiter escaping, so a line with an escaped tag might legitimately fail to match. The structural checks in the helper hold either way.

The copy check is about lifetime. I copy the result, assign a default-constructed `kelto::attach::Result` over the original, and run the same answer against the copy. The copy must give the same `checked` count and the same failures, which the defaulted equality of `Citation` makes easy to compare. If a copy held views into its original, this order would expose it, most clearly under a memory sanitizer. The emptied original then serves to confirm that a result without lines checks 0 citations.

Read runs before Format, over a `StringSource` holding the same bytes, and must return them unchanged. It accepts at most 64 MiB, so a failure is allowed only when the input is larger than `kInputCap`; otherwise an unusually large input would abort for no reason. This needs the I/O header, and `std::count` needs `<algorithm>`. The opening comment lists what must hold, so it has to name the new guarantees as well.

@@ -1,12 +1,15 @@
 // fuzz-deps: kelto_attach kelto_base
 // Formats arbitrary bytes as an attached input under a budget taken from the
-// first two bytes, composes the prompt and checks the same bytes as an
-// answer's citations. Nothing may crash; the block must stay closed (content
-// never adds a tag), its text must be UTF-8, and redaction must be
-// idempotent (but for one interplay of two rules, below).
+// first two bytes, composes the prompt and checks the same bytes, and the
+// shown text, as an answer's citations. Nothing may crash; Read must give the
+// bytes back; the block must stay closed (content never adds a tag), its text
+// must be UTF-8 and hold every line it claims; the notes must match what was
+// changed; a copied result must work without its original; and redaction must
+// be idempotent (but for one interplay of two rules, below).
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string_view>
 
 #include "attach/attach.h"
+#include "base/io.h"
 #include "base/strings.h"
 
 namespace {
@@ -40,6 +44,20 @@
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), joined);
 }
 
+// Checks the citations of `answer` and that each failure agrees with the
+// lines `r` shows.
+kelto::attach::CitationCheck CheckAnswer(const kelto::attach::Result& r, std::string_view answer) {
+  auto check = r.CheckCitations(answer);
+  Require(check.checked >= static_cast<int64_t>(check.failed.size()));
+  for (const auto& c : check.failed) {
+    Require(!c.unseen || c.line < r.first_line || c.line > r.last_line);
+    Require(c.actual.size() <= 3);
+    for (int64_t line : c.actual) Require(line >= r.first_line && line <= r.last_line);
+    Require(!c.String().empty());
+  }
+  return check;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +75,11 @@
     Require(twice.count == 0 && twice.text == once.text);
   }
 
+  // Read changes nothing and refuses only what is over its cap.
+  kelto::base::StringSource source{std::string(input)};
+  auto read = kelto::attach::Read(source);
+  Require(read ? *read == input : static_cast<int64_t>(input.size()) > kelto::attach::kInputCap);
+
   auto r = kelto::attach::Format("fuzz.txt", input, budget);
   if (!r) return 0;
   Require(r->first_line >= 1 && r->first_line <= r->last_line);
@@ -64,15 +87,29 @@
   Require(kelto::base::ValidUTF8(r->text));
   Require(!r->text.empty());
 
+  // Every line from the first to the last is there, and each kind of change
+  // has its one note.
+  Require(std::count(r->text.begin(), r->text.end(), '\n') == r->last_line - r->first_line);
+  Require(r->first_line == 1 || r->truncated);
+  size_t changes = 0;
+  for (bool changed : {r->truncated, r->invalid_utf8, r->redactions > 0}) changes += changed;
+  Require(r->Notes().size() == changes);
+
+  std::string block = kelto::attach::Compose("", *r);
   std::string prompt = kelto::attach::Compose(input, *r);
-  Require(CountTags(kelto::attach::Compose("", *r)) == 2);
+  Require(CountTags(block) == 2);
+  Require(kelto::base::Contains(block, r->text) && prompt.starts_with(block));
   Require(prompt.size() >= r->text.size());
 
-  auto check = r->CheckCitations(input);
-  Require(check.checked >= static_cast<int64_t>(check.failed.size()));
-  for (const auto& c : check.failed) {
-    Require(c.actual.size() <= 3);
-    Require(!c.String().empty());
-  }
+  // Two answers: the arbitrary bytes, and the numbered lines quoted back.
+  auto check = CheckAnswer(*r, input);
+  CheckAnswer(*r, r->text);
+
+  // A copy keeps the lines by itself; a result without lines checks nothing.
+  auto copy = *r;
+  *r = kelto::attach::Result();
+  auto again = CheckAnswer(copy, input);
+  Require(again.checked == check.checked && again.failed == check.failed);
+  Require(r->CheckCitations(input).checked == 0);
   return 0;
 }
